When an icon drawing fails the reference checks or the palette check, the message shows only a bare attribute value or name, such as none or onload. A drawing that is not well-formed gives the XML reader's error text without a position. Whoever edits the SVG then has to search the file, although the same value may stand on many elements. These failures should say where the fault is: the line, and for an attribute also its element, name and value. What passes and what fails must stay the same, and the reporting itself should be tested.

The attribute checks already know more than they say. Each `Attribute` carries the element's local name, the attribute's name and its value, but the messages given to `QVERIFY2` print a single one of these. The `href` and `style` checks, the `url` check and the palette check print the value, and the check for names starting with `on` prints the name. The element is recorded and left out of every one of those messages.

In an SVG that is a real nuisance, because values repeat. If a path has `fill="none"`, the palette check fails and its message is `none`. That tells me neither which element is wrong nor whether the attribute is `fill`, `stroke` or another paint. With my change, the same attribute on a path whose tag ends on line 7 reads `line 7: <path fill="none">`, which I can go to directly.

Parse errors have the same gap. `readDrawing` stores `xml.errorString()` and nothing else. For `<svg>`, then a second line `<g></svg>`, the stored text is the reader's complaint alone. The reader knows its own position, so I store the line first and the complaint after it. For this input the result starts with `line 2: `.

The line has to be taken while the token is current, so `addToken` is the right place to record it. `QXmlStreamReader::lineNumber()` counts from 1, and the reader reports a start element once it has read the whole tag. The number is therefore the line on which the start tag ends. For a tag on one line this is simply its line. For a tag spread over several lines, all its attributes get the last of them. I accept that and say so in the comment on `Attribute`, because finding the line of a single attribute would need a second scan of the raw text.

I considered the column as well. It would point behind the closing bracket of the tag, not at the attribute, so it would mislead more than help. Element, name and value together with the line are enough to find the place in an editor.

One small function, `describe`, builds the text, so that the five messages have the same form. It inserts the line number first and then the three strings in a single `arg` call. This matters because a value could itself contain a percent sign followed by a digit. Chained calls could take that for a placeholder, while the call with three arguments replaces them together.

I leave the conditions of the checks as they are. Only the second argument of each `QVERIFY2` changes, so a drawing that passes today still passes and one that fails still fails. Each check also still stops at its first fault. Collecting all the faults would be a different feature, and it would mean restructuring the loops for a benefit that the position already gives in large part.

For the parse error, the field must stay empty when the document is read to its end, because an empty error is what marks a well-formed drawing. I therefore set it only when `xml.hasError()` is true. An unconditional prefix would turn every good drawing into a failure. The error from a file that cannot be opened keeps its present form, since there is no line to name.

The new messages need tests of their own, because they appear only when something is wrong, and the real icons are meant to be right. `readDrawing` takes a path today, so a test would have to write a temporary file or ship a broken drawing. Instead I split it: one overload reads from a `QXmlStreamReader`, and the overload with the path opens the file and passes its reader on. The existing tests keep calling it with a path, and a new test can hand over a few lines of XML from memory.

The first new test pins the description of attributes. Its drawing has a `viewBox` on line 1, a title on line 2, a `rect` whose tag begins on line 3 and closes on line 4, and a `path` on line 5. Both attributes of the `rect` must be reported on line 4, which fixes the rule for tags over several lines. The `path` on line 5 shows that the count stays right after the title, whose text is taken by `readElementText` and not by `addToken`. The test also compares the title and requires an empty error, so the prefix cannot slip into a good reading.

The second new test pins the parse error with the mismatched tags from above, and a further line after them. The expected text is `line 2: ` followed by the reader's own `errorString()`. I compare with that string and do not spell out its wording, because the wording belongs to Qt and may differ between versions. The further line makes sure that the number is where the reader stopped and not simply the last line of the input.

Two comments need care. The one on `Drawing` calls the error the reader's error string, which is no longer exact once the line stands before it, so I rewrite it and also mention the case of the unopened file. The remark above the assignment, that the field stays empty when parsing reaches the end without error, remains true and can stay. No other file has to follow, since the types and functions concerned sit in this test's unnamed namespace.

@@ -14,16 +14,19 @@
 namespace {
 
 // One attribute as it was read: the element's local name without a prefix, and the attribute's
-// qualified name with its value.
+// qualified name with its value. line is the line that the element's start tag ends on, counted
+// from 1.
 struct Attribute
 {
     QString element, name, value;
+    qint64 line = 0;
 };
 
 struct Drawing
 {
-    // error is the reader's error string, which is empty when the whole file parsed. title is the
-    // text of the last title element met.
+    // error is the line the reader stopped on and its error string, or why the file could not be
+    // opened. It is empty when the whole file parsed. title is the text of the last title element
+    // met.
     QString error, title;
     QStringList others; ///< what is neither element nor text nor remark
     QList<Attribute> attributes;
@@ -40,8 +43,8 @@
     if (xml.isStartElement()) {
         drawing.elements.insert(xml.prefix().toString() + element);
         for (const QXmlStreamAttribute& attribute : xml.attributes())
-            drawing.attributes.append(
-                {element, attribute.qualifiedName().toString(), attribute.value().toString()});
+            drawing.attributes.append({element, attribute.qualifiedName().toString(),
+                                       attribute.value().toString(), xml.lineNumber()});
     } else if (xml.isDTD() || xml.isEntityReference() || xml.isProcessingInstruction()) {
         // These are kept as raw text so a failing comparison can show them. Comments and character
         // data are dropped.
@@ -50,26 +53,41 @@
     return element;
 }
 
+Drawing readDrawing(QXmlStreamReader& xml)
+{
+    Drawing drawing;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        // readElementText reads on to the title's end tag, so the title's content never passes
+        // through addToken. A child element inside the title makes the reader report an error.
+        if (addToken(xml, drawing) == QStringLiteral("title") && xml.isStartElement())
+            drawing.title = xml.readElementText();
+    }
+    // Stays empty when parsing reached the document's end without error, so an empty string means
+    // well-formed XML.
+    if (xml.hasError())
+        drawing.error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    return drawing;
+}
+
 Drawing readDrawing(const QString& path)
 {
-    Drawing drawing;
     QFile file(path);
     // A file that cannot be opened yields a drawing with only the open error set. It then fails
     // the error comparison in drawingIsPlain.
     if (!file.open(QIODevice::ReadOnly))
         return Drawing{file.errorString(), {}, {}, {}, {}};
     QXmlStreamReader xml(&file);
-    while (!xml.atEnd()) {
-        xml.readNext();
-        // readElementText reads on to the title's end tag, so the title's content never passes
-        // through addToken. A child element inside the title makes the reader report an error.
-        if (addToken(xml, drawing) == QStringLiteral("title") && xml.isStartElement())
-            drawing.title = xml.readElementText();
-    }
-    // Stays empty when parsing reached the document's end without error, so an empty string means
-    // well-formed XML.
-    drawing.error = xml.errorString();
-    return drawing;
+    return readDrawing(xml);
+}
+
+// Names an attribute so that it is found in the drawing, such as: line 7: <path fill="none">
+QString describe(const Attribute& attribute)
+{
+    // The three strings go in together, so a percent sign in one of them is not taken for a place.
+    return QStringLiteral("line %1: <%2 %3=\"%4\">")
+        .arg(attribute.line)
+        .arg(attribute.element, attribute.name, attribute.value);
 }
 
 // One row at 16 and one at 512. smallSizesHaveTheirOwnDrawing expects 16 to use the small drawing
@@ -94,6 +112,8 @@
     void drawingRefersToItselfOnly();
     void drawingKeepsToThePalette_data() { eachDrawing(); }
     void drawingKeepsToThePalette();
+    void attributeIsNamedWithItsPlace();
+    void errorIsNamedWithItsPlace();
     void smallSizesHaveTheirOwnDrawing();
 };
 
@@ -131,14 +151,14 @@
     for (const Attribute& attribute : drawing.attributes) {
         // The three checks reject href and xlink:href, event handlers such as onload, and style. A
         // style attribute could carry colours that the palette test never sees.
-        QVERIFY2(!attribute.name.contains(QStringLiteral("href")), qPrintable(attribute.value));
-        QVERIFY2(!attribute.name.startsWith(QStringLiteral("on")), qPrintable(attribute.name));
-        QVERIFY2(attribute.name != QStringLiteral("style"), qPrintable(attribute.value));
+        QVERIFY2(!attribute.name.contains(QStringLiteral("href")), qPrintable(describe(attribute)));
+        QVERIFY2(!attribute.name.startsWith(QStringLiteral("on")), qPrintable(describe(attribute)));
+        QVERIFY2(attribute.name != QStringLiteral("style"), qPrintable(describe(attribute)));
         // A value that contains url must be exactly url(#id) for an id in this file.
         // fill="url(#shine)" passes only if some element has id="shine", and extra spaces or
         // quotes fail.
         if (attribute.value.contains(QStringLiteral("url")))
-            QVERIFY2(own.contains(attribute.value), qPrintable(attribute.value));
+            QVERIFY2(own.contains(attribute.value), qPrintable(describe(attribute)));
     }
 }
 
@@ -156,11 +176,40 @@
             continue;
         ++colors;
         const QColor color(attribute.value);
-        QVERIFY2(color.isValid() && paletteColors().contains(color), qPrintable(attribute.value));
+        QVERIFY2(color.isValid() && paletteColors().contains(color), qPrintable(describe(attribute)));
     }
     // More than four colour values must be seen. This keeps the test from passing on a drawing
     // whose paint the loop skipped entirely.
     QVERIFY(colors > 4);
+}
+
+void TestIconDrawings::attributeIsNamedWithItsPlace()
+{
+    // The rect's tag runs over two lines, so both its attributes are given the line that ends it.
+    QXmlStreamReader xml(QByteArray("<svg viewBox='0 0 8 8'>\n"
+                                    "<title>Small</title>\n"
+                                    "<rect fill='#123456'\n"
+                                    "      stroke='url(#shine)'/>\n"
+                                    "<path id='shine'/>\n"
+                                    "</svg>\n"));
+    const Drawing drawing = readDrawing(xml);
+    QCOMPARE(drawing.error, QString());
+    QCOMPARE(drawing.title, QStringLiteral("Small"));
+    QStringList named;
+    for (const Attribute& attribute : drawing.attributes)
+        named.append(describe(attribute));
+    const QStringList expected{"line 1: <svg viewBox=\"0 0 8 8\">", "line 4: <rect fill=\"#123456\">",
+                               "line 4: <rect stroke=\"url(#shine)\">", "line 5: <path id=\"shine\">"};
+    QCOMPARE(named, expected);
+}
+
+void TestIconDrawings::errorIsNamedWithItsPlace()
+{
+    // The g is still open where the svg is closed, on the second of three lines.
+    QXmlStreamReader xml(QByteArray("<svg>\n<g></svg>\n</g>\n"));
+    const Drawing drawing = readDrawing(xml);
+    QVERIFY(xml.hasError());
+    QCOMPARE(drawing.error, QStringLiteral("line 2: %1").arg(xml.errorString()));
 }
 
 void TestIconDrawings::smallSizesHaveTheirOwnDrawing()
